Before an output renders, waitForInputs asks every started input to hold the full number of requested frames, even when that input is scheduled to start partway through those frames or long after them. A frame-driven output can therefore sit waiting, up to its deadline, for audio that the coming frames will not use. The wait should ask each input only for the frames it will actually play in the request, and should not be held up by an input that starts later. What gets mixed must stay exactly the same.

The wait in waitForInputs looks at three things per attached input: whether it is started, whether it has ended, and whether its ring holds at least `frames` frames. It never looks at when the input starts. The comment above it admits as much: an input whose start lies in the future counts as started too. So a player scheduled well ahead on the mixer clock holds up a request that it contributes nothing to.

The mixing side already knows better. mixInto returns at once when startFrame is at or past first + frames, and otherwise it works out an offset for the silent head of the block and takes only `wanted` = frames - offset frames from the ring. The cause of the problem is that this arithmetic lives inside mixInto, while the wait uses a cruder rule of its own. The two disagree whenever an input starts after the current mixer position.

Take a position of 4096, a request of 512 frames and an input that starts at 4196 with 412 frames buffered and no end marked. Today the wait compares 412 with 512 and finds the input not ready, so it polls until 100 more frames arrive or the deadline passes. Yet mixInto, given the same block, has an offset of 100 and a `wanted` of 412, which the ring can already supply in full. With the new rule the wait also compares 412 with 412 and is satisfied on the first round.

The second case is more wasteful. With the same position and request, an input that starts at 9000 and has an empty ring blocks the wait today, because 0 is less than 512. The block ends at 4608, so mixInto leaves that input alone. Under the new rule its share is 0 frames, 0 is not less than 0, and the input no longer delays anything. VirtualAudioOutput calls the wait with its block size and a limit of 10 seconds, so a decoder that is slow to fill a ring for a later start can cost that output real time.

I want one small helper in the anonymous namespace that takes the start frame, the first frame of the block and the block length, and answers both the silent offset and the wanted count. mixInto needs both values and the wait needs the second. I could repeat the subtraction inside waitForInputs, but then the two rules could drift apart again, and this wait is only useful while it predicts exactly what the mixing will take. Everything can stay in this source file, because PlaybackMixer is a friend of MixerInput and may read m_startFrame directly.

The helper has to clamp before it narrows to int. A stopped input has kNever as its start frame, the largest 64-bit value, and the difference from the position does not fit an int. Limiting the difference to the block length first gives an offset of the whole block and a wanted count of 0. That also makes the separate isStarted test in the wait unnecessary: a stopped input asks for 0 frames, so it is still not waited for. An input that started before the block has a negative difference, which is raised to 0, so it still owes the full request.

For mixInto this is only a rearrangement. The early return becomes a test for a wanted count of 0, which is true exactly when the start is at or past the end of the block, since render hands it blocks of at least one frame. In all other cases offset and wanted have the values they have now, so the copy out of the ring that follows is unaffected.

The wait needs the mixer position as the first frame of the request. I read it at the top of every polling round rather than once before the loop. The output probably calls the wait and then renders on the same thread, in which case the value does not move. If the clock does advance during a wait, though, a single early reading would compute the share for frames that are already gone. Reading the start frame once per input and round also avoids testing one value and then calculating with another.

Some things stay as they are. An ended input is still never waited for, whatever its ring holds. The share must still fit in the ring, or the wait runs to its deadline, so the comment has to keep that limit while dropping the statement about future starts. The caller-visible difference is that the wait can succeed sooner, and can succeed where it would have timed out.

A test should pin down the boundaries with a mixer at a known position. For a 512-frame request, an empty input that starts exactly 512 frames ahead should not block, while one that starts 511 frames ahead should block until it holds a single frame. An input that starts 100 frames in should be ready with 412 frames and not with 411. Rendering after the successful wait should then leave underruns at 0, which ties the wait to what the mixing really takes.

@@ -4,7 +4,8 @@
  * slots on the output's thread, where mixInto takes frames out, applies the volume ramp, calls the
  * tap and adds the result. Outside reset, the writer alone moves the written count and the mixer
  * alone the read count, so the ring needs no lock. The ramp and the progress span several atomics
- * each, so a sequence count guards each of them.
+ * each, so a sequence count guards each of them. shareOfBlock decides how much of a block an input
+ * plays, both for mixInto and for waitForInputs, so the wait asks for what the mixing will take.
  */
 #include "preview/engine/PlaybackMixer.h"
 
@@ -25,6 +26,24 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// How a block divides for one input: silence up to its start, then its own frames.
+struct BlockShare {
+    int offset; // frames of the block that pass before the input starts
+    int wanted; // frames the input has to supply after them
+};
+
+// The share of the block of `frames` frames at mixer frame `first` for an input that starts at
+// startFrame. With first = 4096 and frames = 512, a start at 4196 gives offset 100 and wanted 412,
+// a start at 4000 gives 0 and 512, and a start at 4608 or later gives 512 and 0.
+BlockShare shareOfBlock(std::int64_t startFrame, std::int64_t first, int frames)
+{
+    // Limited to the block before the cast, because the start of a stopped input is the largest
+    // 64-bit value and its distance does not fit an int.
+    const std::int64_t ahead = std::min<std::int64_t>(startFrame - first, frames);
+    const int offset = int(std::max<std::int64_t>(0, ahead));
+    return { offset, frames - offset };
 }
 
 } // namespace
@@ -139,12 +158,10 @@
 void MixerInput::mixInto(float* out, int frames, std::int64_t first, float* scratch)
 {
     const std::int64_t startFrame = m_startFrame.load(std::memory_order_acquire);
-    if (startFrame >= first + frames)
+    // A start inside the block leaves the first `offset` frames of it untouched.
+    const auto [offset, wanted] = shareOfBlock(startFrame, first, frames);
+    if (wanted == 0)
         return;
-    // A start inside the block leaves its head untouched: with first = 4096, frames = 512 and
-    // startFrame = 4196, offset is 100 and 412 frames are wanted.
-    const int offset = int(std::max<std::int64_t>(0, startFrame - first));
-    const int wanted = frames - offset;
     const std::int64_t r = m_read.load(std::memory_order_relaxed);
     const int n = std::min(wanted, bufferedFrames());
     for (int done = 0; done < n;) {
@@ -249,17 +266,26 @@
 }
 
 // Call it on the thread that detaches, because the pass count does not cover these reads of the
-// inputs. An input whose start lies in the future counts as started too, and `frames` must fit in
-// the rings or the wait runs to its deadline.
+// inputs. Each input is asked only for what it plays in the next `frames` frames: one that starts
+// inside them needs just the part from its start on, and one that starts after them is not waited
+// for. That part must fit in the input's ring or the wait runs to its deadline.
 bool PlaybackMixer::waitForInputs(int frames, double seconds) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
+        // Read anew each round, so the shares belong to the frames that render mixes next even if
+        // the clock moved on during the wait.
+        const std::int64_t first = position();
         bool ready = true;
-        for (const auto& slot : m_inputs)
-            if (const MixerInput* input = slot.load())
-                if (input->isStarted() && !input->ended() && input->bufferedFrames() < frames)
-                    ready = false;
+        for (const auto& slot : m_inputs) {
+            const MixerInput* input = slot.load();
+            if (!input || input->ended())
+                continue;
+            // A stopped input wants 0 frames here, so it needs no test of its own.
+            const std::int64_t startFrame = input->m_startFrame.load(std::memory_order_acquire);
+            if (input->bufferedFrames() < shareOfBlock(startFrame, first, frames).wanted)
+                ready = false;
+        }
         if (ready)
             return true;
         if (std::chrono::steady_clock::now() > deadline)
